When no site index is given for SM, JD or DG, the thinning table row follows the forest type letter, but a letter in lower case is treated as unknown. Accept it like its capital, so that "s" and "S" give the same thinning intensity.

For SM, JD and DG, speciesRowOfGroup lets a nonzero siteIndex decide the row. Only when siteIndex is 0 does it look typeLetter up in the string "BDGHLOPQRSTV", returning row 2 when the letter is there and row 1 otherwise. That string holds capitals only and the lookup is exact, so a lower-case letter never matches. It falls through to row 1 without any sign that the input was not understood. Species abbreviations do not have this problem, because the species table helpers upper-case them first.

With GroupSM and siteIndex 0, 'S' gives row 2 today while 's' gives row 1. Under the new lines both give row 2. The letters 'K' and 'k' give row 1 before and after, since K is not in the string.

I fold the letter with UpCaseAscii, which the species tables header already declares, rather than doubling the string with lower-case letters, where the two halves could drift apart. Folding at the lookup also means that code passing the letter in does not have to prepare it. The letters become a named constant beside a small predicate, so the rule about case is stated where the letters are, and the switch only chooses between the rows. The comment above speciesRowOfGroup has to mention both cases as well.

Capitals behave as they do now, and a blank, a digit or any other character outside the string still leads to row 1. A nonzero siteIndex is still tested first, so the letter's case has no effect there: 23 gives row 1 and 24 gives row 2. The groups that return a fixed row do not read the letter. A test should compare 's' with 'S' at siteIndex 0 for one species of each of the three groups, at a stocking and age where rows 1 and 2 differ. It should also check that 'k' matches 'K', and that a lower-case letter changes nothing once a site index is given.

@@ -283,16 +283,25 @@
     }
 }
 
+// The type letters that lead to row 2 of kModelThinning where the letter decides.
+constexpr std::string_view kRowTwoTypeLetters = "BDGHLOPQRSTV";
+
+// A lower-case letter counts as its capital, as it does in the species codes. A blank, a digit or
+// any other character is not among the letters and so leads to row 1.
+bool isRowTwoTypeLetter(char typeLetter) {
+    return kRowTwoTypeLetters.find(UpCaseAscii(typeLetter)) != std::string_view::npos;
+}
+
 // Gives the 1-based row of kModelThinning, or 0 for KR and XXX, which have none. For SM, JD and DG
 // a nonzero site index decides (23 gives row 1, 24 gives row 2); only with site index 0 does the
-// type letter count, where S gives row 2 and K row 1.
+// type letter count, in either case: S and s give row 2, K and k row 1.
 int speciesRowOfGroup(int group, int siteIndex, char typeLetter) {
     switch (group) {
     case GroupSM:
     case GroupJD:
     case GroupDG:
         if (siteIndex != 0) return siteIndex <= 23 ? 1 : 2;
-        return std::string_view("BDGHLOPQRSTV").find(typeLetter) != std::string_view::npos ? 2 : 1;
+        return isRowTwoTypeLetter(typeLetter) ? 2 : 1;
     case GroupBO:
     case GroupMD:
         return 3;
